When a PIN or master password stored in the old form matches, the check hashes the entered text again and saves the result before it answers. A failed save is only logged, but a failure of that hashing leaves the check as an exception, so a correct entry gets no answer. After an old-form match, a failure in either step should be logged and the check should still report success, leaving the old value to be tried again next time. Both secrets should follow one shared path. Stored values, log texts and the other results stay as they are.

Both checks have the same tail. Once the comparison gives `SecretCheck::MatchOldForm`, they hash the entered text with `hashSecretAsync`, build a `TherapistProfileCompanion`, pick a name for the log line and hand the changes to `upgradeStoredForm`. After that they answer with `check != SecretCheck::Mismatch`.

The comment on `upgradeStoredForm` states the rule: the check itself has succeeded, so a failure only leaves the old form for the next time. The function keeps that rule for the write, because `saveProfile` is awaited inside its `try`. The hashing, however, happens in the callers, before `upgradeStoredForm` is entered, and nothing there catches what it throws. The comment in `checkPin` has the same gap: it says an old-form match counts as success whether or not its upgrade was written, and that is untrue when the hash could not be made.

Hashing is a step that can plausibly fail. Argon2id needs a sizeable block of memory, and it runs on a pool thread, so `hashSecretAsync` probably reports a refused allocation as an exception through the awaited task. The old-form comparison needs no Argon2id work: a plain PIN is compared as text, and an old master password is compared through a SHA-256 digest. So the comparison can succeed on a machine where the rehash that follows it does not.

Take a row whose `pinCode` is the plain text "0042" and an entry of "0042". Under the present lines `check` is `MatchOldForm`, and the next thing `checkPin` does is await the hash. If that throws, the exception leaves `checkPin`, the `co_return` is never reached, and the caller gets an error instead of true. With the hashing inside the guarded step, the same failure produces the log line ending in the exception's text, `pinCode` stays "0042", and `checkPin` returns true. The next successful entry tries the upgrade again.

An entry of "0043" against the same row gives `Mismatch`. It returns false without any hashing or writing today, and it does the same afterwards. An entry that matches an Argon2id value gives `Match`, which also skips the upgrade and returns true. Only the old-form match with a failing hash gets a different outcome.

The smallest remedy would be a `try` around the hashing in each check. That would leave two catch blocks per secret, one in the check and one in `upgradeStoredForm`, all logging the same sentence. I prefer to give `upgradeStoredForm` the entered text and let it do the whole job: hash, build the change set, write. One `try` then covers everything that happens after the answer is already known, and its comment becomes true as it stands.

For that, the function has to know which secret it is handling, because the columns and the log wording differ. A small enum, `ProfileSecret`, carries this. `secretName` gives the two existing log names, and `hashedFormChanges` builds the change set, absorbing `masterPasswordChanges`. Passing a ready change set, as now, cannot work, since the change set needs the hash that is to be made inside. A callback that builds it would work, but it would still need the log name beside it, and there are exactly two cases.

The master password case must keep its pairing: the hash and `kArgon2SaltMarker` go into one `TherapistProfileCompanion`, so a new hash never sits beside an old salt. `hashedFormChanges` sets both fields in that branch and only `pinCode` in the other, as the checks do today. `setMasterPassword` uses the same function, so a deliberate change and an upgrade cannot drift apart in what they save.

The tail itself becomes `acceptSecret`, which takes the comparison result, runs the upgrade when it is `MatchOldForm`, and gives the answer. Each check is left with its own reading and comparison, followed by one call. The helpers that are coroutines take the repository and the text by value, for the reason the checks do: they use them after suspending, when a caller's temporaries may be gone. The enum values are copied as well.

The guard must not grow beyond the upgrade. The awaits of `checkStoredPin` and `checkStoredMasterPassword` stay outside it, because without a comparison result there is no answer to protect, and a failure there should still reach the caller. `setMasterPassword` also keeps throwing when its hash or write fails: there the store is the whole request, and the profile dialog that awaits it has to learn that nothing was saved. The handler still catches `std::exception`, as now, which covers the program's own `Error` types.

The timing of the answer stays the same. The upgrade is still awaited before the check returns, so whoever reads the row after a successful check finds the Argon2id form when nothing went wrong. Letting the upgrade run on in the background would answer sooner, but a caller could then close or replace the database while the write was pending, and that is a separate decision.

Tests should pin down that an old-form PIN and an old-form master password are both accepted and rewritten, with `kArgon2SaltMarker` stored beside the new master password hash. They should also check that a failing write still gives true and leaves the old value in place. The failing hash is harder to provoke, since `hashSecretAsync` is a free function with no seam for a test; because it now shares the `try` with the write, the failing-write test exercises the same handler. Existing callers need no change, as the signatures of the checks and of `setMasterPassword` are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a four-digit PIN and a master password, both kept as hashes in the profile.
  * Each check reads the profile, compares the entered text with the stored value, and on a match in
- * the old form hashes that text again and writes it back before answering. The store functions
- * hash first and write after, so the plain text never goes to the repository.
+ * the old form hashes that text again and writes it back before answering. A failure of either of
+ * these two steps is logged and leaves the answer as it is. The store functions hash first and
+ * write after, so the plain text never goes to the repository.
  */
 #include "credentials.h"
 
@@ -17,24 +18,59 @@
 
 namespace {
 
-// An old-form value has matched: store the Argon2id form. The check itself has succeeded, so a
-// failure here only leaves the old form for the next time.
-QCoro::Task<void> upgradeStoredForm(ProfileRepository repository, TherapistProfileCompanion changes, QString what) {
+// The secrets that the profile row keeps as hashes.
+enum class ProfileSecret { Pin, MasterPassword };
+
+// The secret's name in the genitive, as the log line about a failed upgrade needs it.
+QString secretName(ProfileSecret secret) {
+    switch (secret) {
+    case ProfileSecret::Pin:
+        return QStringLiteral("PIN-кода");
+    case ProfileSecret::MasterPassword:
+        return QStringLiteral("мастер-пароля");
+    }
+    return {};
+}
+
+// The change set that stores the secret as the given Argon2id string. The master password's hash
+// and salt marker travel in one change set, so a new hash is never saved beside the salt of an
+// old one.
+TherapistProfileCompanion hashedFormChanges(ProfileSecret secret, const QString &argon2Hash) {
+    TherapistProfileCompanion changes;
+    switch (secret) {
+    case ProfileSecret::Pin:
+        changes.pinCode = argon2Hash;
+        break;
+    case ProfileSecret::MasterPassword:
+        changes.masterPasswordHash = std::optional<QString>(argon2Hash);
+        changes.masterPasswordSalt = std::optional<QString>(kArgon2SaltMarker);
+        break;
+    }
+    return changes;
+}
+
+// An old-form value has matched: hash the entered text and store the Argon2id form. The check
+// itself has succeeded, so a failure here, of the hashing or of the write, only leaves the old
+// form for the next time.
+QCoro::Task<void> upgradeStoredForm(ProfileRepository repository, ProfileSecret secret, QString entered) {
     try {
+        const QString hash = co_await hashSecretAsync(entered);
+        const TherapistProfileCompanion changes = hashedFormChanges(secret, hash);
         QFuture<bool> write = repository.saveProfile(changes);
         co_await write;
     } catch (const std::exception &e) {
-        logLine(lcDatabase, QStringLiteral("Не удалось обновить форму хранения ") + what + QStringLiteral(": ") + errorText(e));
+        logLine(lcDatabase, QStringLiteral("Не удалось обновить форму хранения ") + secretName(secret) +
+                                QStringLiteral(": ") + errorText(e));
     }
 }
 
-// Hash and salt marker travel in one change set, so a new hash is never saved beside the salt of
-// an old one.
-TherapistProfileCompanion masterPasswordChanges(const QString &argon2Hash) {
-    TherapistProfileCompanion changes;
-    changes.masterPasswordHash = std::optional<QString>(argon2Hash);
-    changes.masterPasswordSalt = std::optional<QString>(kArgon2SaltMarker);
-    return changes;
+// The answer to a finished comparison, given after the upgrade that an old-form match asks for.
+QCoro::Task<bool> acceptSecret(ProfileRepository repository, ProfileSecret secret, SecretCheck check,
+                               QString entered) {
+    if (check == SecretCheck::MatchOldForm)
+        co_await upgradeStoredForm(repository, secret, entered);
+    // A match in the old form counts as success too, whether or not its upgrade was written.
+    co_return check != SecretCheck::Mismatch;
 }
 
 } // namespace
@@ -59,15 +95,7 @@
     if (!profile)
         co_return entered == defaultPin();
     const SecretCheck check = co_await checkStoredPin(profile->pinCode, entered);
-    if (check == SecretCheck::MatchOldForm) {
-        const QString hash = co_await hashSecretAsync(entered);
-        TherapistProfileCompanion changes;
-        changes.pinCode = hash;
-        const QString what = QStringLiteral("PIN-кода");
-        co_await upgradeStoredForm(repository, changes, what);
-    }
-    // A match in the old form counts as success too, whether or not its upgrade was written.
-    co_return check != SecretCheck::Mismatch;
+    co_return co_await acceptSecret(repository, ProfileSecret::Pin, check, entered);
 }
 
 QCoro::Task<void> storePin(ProfileRepository repository, QString pin) {
@@ -87,20 +115,14 @@
         co_return false;
     const SecretCheck check =
         co_await checkStoredMasterPassword(profile->masterPasswordHash, profile->masterPasswordSalt, password);
-    if (check == SecretCheck::MatchOldForm) {
-        const QString hash = co_await hashSecretAsync(password);
-        const TherapistProfileCompanion changes = masterPasswordChanges(hash);
-        const QString what = QStringLiteral("мастер-пароля");
-        co_await upgradeStoredForm(repository, changes, what);
-    }
-    co_return check != SecretCheck::Mismatch;
+    co_return co_await acceptSecret(repository, ProfileSecret::MasterPassword, check, password);
 }
 
 // Expects a password that meets kMinMasterPasswordLength once trimmed, since checkMasterPassword
 // turns shorter ones down before reading the profile.
 QCoro::Task<void> setMasterPassword(ProfileRepository repository, QString password) {
     const QString hash = co_await hashSecretAsync(password);
-    const TherapistProfileCompanion changes = masterPasswordChanges(hash);
+    const TherapistProfileCompanion changes = hashedFormChanges(ProfileSecret::MasterPassword, hash);
     QFuture<bool> write = repository.saveProfile(changes);
     co_await write;
 }
